The room behaviour tests run every message through a server with the protocol's default features, and every reply is cut as UTF-8. Cases are missing for a server that announces other channel types or ASCII case mapping, and for a Windows-1251 network. On such servers a wrong choice would merge two people into one conversation, mute the wrong sender, or make the bot ignore someone. Please cover channels, the bot's own nick, flood counting, conversations and reply cutting there, next to the default folding of bracketed names. Existing checks must stay, and only the tests should change.

The fixture holds a `ServerFeatures features_` member and passes it to `react` inside a `RoomView` on each line. The comment above that member says that the defaults fold nicks as RFC 1459. No room test changes the member, so `react` always sees the same channel types and the same case mapping. The tests therefore cannot tell whether `RoomBehaviour` uses the features it is given or simply relies on the defaults.

That distinction matters because the defaults are built in at more than one point. `ConversationDirectory` starts with `CaseMapping::Rfc1459` and only learns another mapping through `setCaseMapping`. If the call to it were lost, all of today's room tests would probably still pass. On an ASCII server, however, `al[x]` and `al{x}` are two people, and they would then share one conversation.

I want the features to arrive as they do from a real server. The fixture therefore gets a helper, `serverTells`, which builds a 005 line from the given tokens, parses it and passes it to `readFeatures`. Setting `features_.caseMapping` directly would be shorter. It would skip the step between the announcement and the behaviour, though, and that joint is what these cases are about. The helper asserts that the line parses, so a line that does not parse fails with its token list shown.

For channels I start with `&room`, which is a channel under the default types `#&`. After `CHANTYPES=#+` the same kind of line goes to `+room`. An addressed phrase there must give the target `+room`, the lead `alice: ` and an origin that names the channel. An unaddressed phrase must give nothing, which shows that `+room` is not taken for a private target. A PART from `+room` must end just that conversation.

I deliberately do not check what happens to a line for `+room` before the server has announced that type. The headers say that such a target is not a channel, but they do not say whether the bot then ignores the line or treats it as private. A check there would pin down a guess.

The bot's own nick needs a name with brackets or another of the characters `[]\~` and `{}|^`, because only those characters separate the two mappings. With the nick `Bot[1]` and the default mapping, a line from `bot{1}` is the bot's own and gets no phrase, while alice may address the bot as `bot{1}:`. After `CASEMAPPING=ascii` both answers are reversed: `bot{1}` is another person who gets a reply with the lead `bot{1}: `, and alice's `bot{1}:` no longer reaches the bot. I also check `BOT[1]:` under ASCII, because letters still fold there.

The flood test has a loop that calls `react` itself, since `hear` moves the clock 3 s per line. The new flood cases need the same fast sending, with two nicks taking turns. Copying the loop twice would be the awkward choice, so it becomes a fixture helper, `heardInBurst`, which takes the senders and the number of lines and returns how many lines gave a phrase. The comment in `hear` that mentions the flood test calling `react` has to be changed to match.

The existing case keeps its meaning. Today `heard` starts at 1 for bob's first phrase, and the loop adds the lines that are heard out of 19 sent 100 ms apart, which makes 5. With the helper, the check is that 1 plus the result for 19 lines equals 5. The text, the prefix and the spacing are the same as before, so the later checks on the mute still run at the same instants.

For folding, take six lines 100 ms apart, alternating between `al[x]` and `AL{X}`. Under RFC 1459 these are one sender, and the guard allows 5 phrases in 10 seconds, so 5 lines are heard and the sixth mutes that person under both spellings. Under ASCII, ten alternating lines from `al[x]` and `al{x}` are five for each sender, so all 10 are heard. One more line from `al[x]` is that sender's sixth phrase within the window, so it must give 0. This last check proves that the guard is still working and was not merely reset by the new mapping.

Conversations get two tests, one for each mapping. Under the default mapping, `al[x]` in `#Room[1]` and `AL{X}` in `#room{1}` must share an id and count as one open conversation. A PART spelled in a third way must end it. This covers the folding of the channel name as well as the nick, which the directory's key includes. The lead still follows the spelling of the current line, just as it follows a new nick.

Under ASCII the same two nicks open two private conversations. A QUIT from `AL[X]` ends only the first, because letters fold and brackets do not. Then `al{x}` changes its nick to `al[x]`, and its conversation must go on under the id it began with. Under RFC 1459 that nick change would not change the folded name at all, so ASCII is the mapping that makes it a real move between keys. I announce the mapping before anyone speaks, because what should happen to conversations already open when the mapping changes is a separate question.

Reply cutting depends on the network's encoding, and `replyTexts` takes it as an argument. So far it is only tested with `Encoding::Utf8`. In Windows-1251 a Cyrillic letter takes one byte instead of two, so a limit counted in UTF-8 bytes would still be safe but would waste nearly half of each line. A check for at most 512 bytes alone would miss that, so full lines must also exceed 500 bytes once encoded.

The numbers work out for a reply of one hundred times `слово `. The relay prefix, command, target and line end take 39 bytes, and the lead `alice: ` takes 7, which leaves 466. In Windows-1251, 77 words with the spaces between them are 461 bytes, so the first relayed line is 507 bytes and the reply needs two lines. In UTF-8 only 42 words fit, so it needs three. I compare the two counts rather than fixing them, and measure each relayed line with `encodedSize`, which needs the `irc/encoding.h` include.

The texts that `replyTexts` returns should still be UTF-8, since `splitText` cuts UTF-8 text by its encoded size and the encoding itself belongs to sending. The new test therefore looks for `слово` in each text, which would fail if the bytes were already converted. The comment at the top of the test source also has to say that both kinds of server are covered. The program itself needs no change, because every expectation follows from what its headers promise; how `react` applies the mapping internally is probably as I describe, and these cases would show it if it were not.

@@ -1,9 +1,11 @@
 // Who the bot answers and in which conversation: addressing with the
 // server's case folding, private messages, notices, ignored nicks, CTCP,
-// flood, nick changes and the conversation ids.
+// flood, nick changes and the conversation ids; on a server with the
+// protocol's default features and on one that announces others.
 
 #include "irc/addressing.h"
 #include "irc/conversation_directory.h"
+#include "irc/encoding.h"
 #include "irc/message.h"
 #include "irc/reply_split.h"
 #include "irc/room_behaviour.h"
@@ -36,13 +38,34 @@
     Reaction hear(const std::string& line) {
         const auto message = parseMessage(line);
         EXPECT_TRUE(message) << line;
-        // Moving 3 s per line spaces out the lines of a test, so only the flood test, which calls
-        // react itself, sends them quickly.
+        // Moving 3 s per line spaces out the lines of a test, so only the flood tests, which use
+        // heardInBurst, send them quickly.
         at_ += std::chrono::seconds(3);
         return behaviour_.react(*message, RoomView{nick_, features_}, at_);
     }
     // Keeps only the phrase and drops any notices or ended conversations in the reaction.
     std::optional<Phrase> phraseOf(const std::string& line) { return hear(line).phrase; }
+
+    // Sends private phrases 100 ms apart, the senders taking turns, and returns how many of them
+    // are heard. Calls react directly, because hear would add 3 s per line.
+    int heardInBurst(const std::vector<std::string>& senders, std::size_t lines) {
+        int heard = 0;
+        for (std::size_t i = 0; i < lines; ++i) {
+            const auto message = parseMessage(":" + senders[i % senders.size()] +
+                                              "!b@h PRIVMSG " + nick_ + " :фраза");
+            at_ += std::chrono::milliseconds(100);
+            heard += behaviour_.react(*message, RoomView{nick_, features_}, at_).phrase ? 1 : 0;
+        }
+        return heard;
+    }
+
+    // The server announces these features in a 005 reply, in force from the next line on.
+    void serverTells(const std::string& tokens) {
+        const auto reply = parseMessage(":irc.example.org 005 " + nick_ + " " + tokens +
+                                        " :are supported by this server");
+        ASSERT_TRUE(reply) << tokens;
+        readFeatures(*reply, features_);
+    }
 
     // Default features fold nicks as RFC 1459, as the ServerFeatures test shows.
     ServerFeatures features_;
@@ -118,6 +141,26 @@
     EXPECT_TRUE(validId(privately->conversation));
 }
 
+TEST_F(RoomBehaviourTest, TakesForChannelsTheTypesTheServerAnnounces) {
+    // '&' opens a channel name by default, '+' once the server says so.
+    const auto local = phraseOf(":alice!a@h PRIVMSG &room :besedka: привет");
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->target, "&room");
+
+    serverTells("CHANTYPES=#+");
+    const auto plus = phraseOf(":alice!a@h PRIVMSG +room :besedka: привет");
+    ASSERT_TRUE(plus);
+    EXPECT_EQ(plus->text, "привет");
+    EXPECT_EQ(plus->target, "+room");
+    EXPECT_EQ(plus->lead, "alice: ");
+    EXPECT_EQ(plus->origin, "irc irc.example.org +room alice");
+    EXPECT_NE(plus->conversation, local->conversation);
+    // Being a channel, it needs the address, and leaving it ends its conversation alone.
+    EXPECT_FALSE(phraseOf(":alice!a@h PRIVMSG +room :привет всем"));
+    const Reaction parted = hear(":alice!a@h PART +room :bye");
+    EXPECT_EQ(parted.ended, std::vector<std::string>{plus->conversation});
+}
+
 TEST_F(RoomBehaviourTest, NeverAnswersNoticesItselfOrIgnoredBots) {
     EXPECT_FALSE(phraseOf(":alice!a@h NOTICE Besedka :привет"));
     EXPECT_FALSE(phraseOf(":alice!a@h NOTICE #room :besedka: привет"));
@@ -131,6 +174,21 @@
     EXPECT_TRUE(hear(":alice!a@h NOTICE Besedka :\x01VERSION\x01").notices.empty());
 }
 
+TEST_F(RoomBehaviourTest, KnowsItsOwnNickAsTheServerFoldsIt) {
+    nick_ = "Bot[1]";
+    // Under RFC 1459 "bot{1}" is the bot itself, as a sender and as the one addressed.
+    EXPECT_FALSE(phraseOf(":bot{1}!b@h PRIVMSG #room :Bot[1]: привет"));
+    EXPECT_TRUE(phraseOf(":alice!a@h PRIVMSG #room :bot{1}: привет"));
+
+    // Under ASCII it is somebody else, while letters still fold.
+    serverTells("CASEMAPPING=ascii");
+    const auto other = phraseOf(":bot{1}!b@h PRIVMSG #room :Bot[1]: привет");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->lead, "bot{1}: ");
+    EXPECT_FALSE(phraseOf(":alice!a@h PRIVMSG #room :bot{1}: привет"));
+    EXPECT_TRUE(phraseOf(":alice!a@h PRIVMSG #room :BOT[1]: привет"));
+}
+
 TEST_F(RoomBehaviourTest, AnswersCtcpVersionAndPingAndIgnoresTheRest) {
     // VERSION is answered by a NOTICE to the sender carrying the configured version string, and it
     // yields no phrase.
@@ -161,22 +219,29 @@
 TEST_F(RoomBehaviourTest, AFlooderIsNeitherAnsweredNorHeardForAMinute) {
     const auto first = phraseOf(":bob!b@h PRIVMSG Besedka :раз");
     ASSERT_TRUE(first);
-    int heard = 1;
-    for (int i = 0; i < 19; ++i) {
-        const auto message = parseMessage(":bob!b@h PRIVMSG Besedka :фраза");
-        at_ += std::chrono::milliseconds(100);
-        // Calls react directly, because hear would add 3 s per line; here the 19 lines come 100 ms
-        // apart.
-        heard += behaviour_.react(*message, RoomView{nick_, features_}, at_).phrase ? 1 : 0;
-    }
     // The first line plus four more are heard, and the rest of this burst is dropped.
-    EXPECT_EQ(heard, 5);
+    EXPECT_EQ(1 + heardInBurst({"bob"}, 19), 5);
     EXPECT_FALSE(phraseOf(":bob!b@h PRIVMSG Besedka :ещё")); // 3 s later
     // Muting is per sender, so alice is still heard.
     EXPECT_TRUE(phraseOf(":alice!a@h PRIVMSG Besedka :привет"));
     at_ += std::chrono::seconds(60);
     // After a further 60 s the mute on bob has lifted.
     EXPECT_TRUE(phraseOf(":bob!b@h PRIVMSG Besedka :простите"));
+}
+
+TEST_F(RoomBehaviourTest, AFlooderIsCountedUnderEachSpellingOfOneNick) {
+    // One person under RFC 1459: the sixth line is over the rate, and the mute holds for both
+    // spellings.
+    EXPECT_EQ(heardInBurst({"al[x]", "AL{X}"}, 6), 5);
+    EXPECT_FALSE(phraseOf(":al[x]!b@h PRIVMSG Besedka :ещё"));
+    EXPECT_FALSE(phraseOf(":al{x}!b@h PRIVMSG Besedka :ещё"));
+}
+
+TEST_F(RoomBehaviourTest, UnderAsciiFoldingTwoSendersAreCountedApart) {
+    serverTells("CASEMAPPING=ascii");
+    // Five lines each, which is still within the rate; a sixth from one of them is not.
+    EXPECT_EQ(heardInBurst({"al[x]", "al{x}"}, 10), 10);
+    EXPECT_EQ(heardInBurst({"al[x]"}, 1), 0);
 }
 
 TEST_F(RoomBehaviourTest, ANickChangeKeepsTheConversationAndLeavingEndsIt) {
@@ -208,6 +273,37 @@
     EXPECT_EQ(behaviour_.openConversations(), 0U);
 }
 
+TEST_F(RoomBehaviourTest, NamesTheServerFoldsTogetherShareAConversation) {
+    const auto first = phraseOf(":al[x]!a@h PRIVMSG #Room[1] :besedka: привет");
+    const auto second = phraseOf(":AL{X}!a@h PRIVMSG #room{1} :besedka: это я");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(second->conversation, first->conversation);
+    // The lead keeps the spelling of the line it answers.
+    EXPECT_EQ(second->lead, "AL{X}: ");
+    EXPECT_EQ(behaviour_.openConversations(), 1U);
+    const Reaction parted = hear(":al{x}!a@h PART #ROOM{1} :bye");
+    EXPECT_EQ(parted.ended, std::vector<std::string>{first->conversation});
+    EXPECT_EQ(behaviour_.openConversations(), 0U);
+}
+
+TEST_F(RoomBehaviourTest, UnderAsciiFoldingBracketsAndBracesAreTwoPeople) {
+    serverTells("CASEMAPPING=ascii");
+    const auto bracket = phraseOf(":al[x]!a@h PRIVMSG Besedka :привет");
+    const auto brace = phraseOf(":al{x}!b@h PRIVMSG Besedka :привет");
+    ASSERT_TRUE(bracket && brace);
+    EXPECT_NE(bracket->conversation, brace->conversation);
+    EXPECT_EQ(behaviour_.openConversations(), 2U);
+    // Letters fold, so this QUIT is the first person's, and the second one stays.
+    const Reaction quit = hear(":AL[X]!a@h QUIT :gone");
+    EXPECT_EQ(quit.ended, std::vector<std::string>{bracket->conversation});
+    // Taking the freed nick is a real change of name here, and the conversation goes along.
+    hear(":al{x}!b@h NICK :al[x]");
+    const auto renamed = phraseOf(":al[x]!b@h PRIVMSG Besedka :это я");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->conversation, brace->conversation);
+    EXPECT_EQ(behaviour_.openConversations(), 1U);
+}
+
 TEST_F(RoomBehaviourTest, AFarewellEndsTheConversationForTheNextPhrase) {
     // A farewell still yields a phrase, and the conversation stays open until conversationEnded is
     // called.
@@ -270,5 +366,30 @@
               std::vector<std::string>{"alice: Привет"});
 }
 
+TEST_F(RoomBehaviourTest, RepliesInWindows1251AreCutByTheirEncodedSize) {
+    const auto phrase = phraseOf(":alice!a@h PRIVMSG #room :besedka: расскажи");
+    ASSERT_TRUE(phrase);
+    std::string reply;
+    for (int i = 0; i < 100; ++i) {
+        reply += "слово ";
+    }
+    const std::string prefix = "Besedka!~b@127.0.0.1";
+    const auto texts = replyTexts(*phrase, reply, "Besedka", prefix, Encoding::Cp1251);
+    ASSERT_GE(texts.size(), 2U);
+    // A Cyrillic letter takes one byte instead of two, so fewer lines are needed.
+    EXPECT_LT(texts.size(),
+              replyTexts(*phrase, reply, "Besedka", prefix, Encoding::Utf8).size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].rfind("alice: ", 0), 0U);
+        // The texts themselves are still UTF-8.
+        EXPECT_NE(texts[i].find("слово"), std::string::npos);
+        const std::string relayed = ":" + prefix + " PRIVMSG #room :" + texts[i] + "\r\n";
+        EXPECT_LE(encodedSize(relayed, Encoding::Cp1251), 512U);
+        if (i + 1 < texts.size()) {
+            EXPECT_GT(encodedSize(relayed, Encoding::Cp1251), 500U);
+        }
+    }
+}
+
 } // namespace
 } // namespace besedka::irc
